For an archive given by a host path, the volume figures always describe the file system of "/". An archive in a folder where another disk is mounted therefore gets the size and free space of the wrong volume, and moving from one such archive to another on a different disk does not count as a change of drive. The figures should describe the file system that holds the archive's folder, including when that folder does not exist yet, and should be dropped when the next archive lives on a different one. DriveStr must stay "/" for host paths, and drive letters and UNC shares must behave as they do now.

The drive logic reduces a name to a root and then asks the host about that root. For a drive letter or a UNC share the root says something real about where the archive lives. For a host path it does not: DriveRootOf falls through to its last return and gives "/" for "/tmp/x.zip" and "/mnt/usb/x.zip" alike. HostRoot then hands back that same "/", and this is the folder whose file system supplies the volume figures.

On a Unix-like host a single tree can hold many file systems, so "/" identifies a volume only when nothing else is mounted above the archive. If a separate disk is mounted at /mnt/usb, VolumeSize and VolumeSpace report the root disk for an archive on that other disk. A free-space decision based on them can be wrong in both directions: it can refuse a write that fits, or accept one that does not.

The same reduction causes a second problem in SetDriveStr. It returns early when the new root equals fLastDrive, and every non-empty host path has the root "/". Going from "/tmp/x.zip" to "/mnt/usb/x.zip" therefore looks like staying on one drive, and whatever figures were read for the first archive are kept for the second.

The obvious place to intervene is DriveRootOf, but its result for host paths has to stay "/". The tests pin "/" for "/tmp/x.zip", and the header documents "/" for any host path. DriveStr exposes the same text to the rest of the program. So I keep the displayed root apart from the folder used to identify and measure the volume.

The class already has a suitable member for the second value. fLastDrive is private and is used to recognise an unchanged drive. If it holds the mount folder for host paths, the comparison in SetDriveStr becomes correct and HostRoot can return it directly. For drive letters and UNC shares it still holds the root itself. The values cannot be confused, because a mount folder starts with a single "/", a letter root has the form "C:\" and a UNC root starts with two backslashes. The class declaration needs no new member.

I could store the archive's own folder instead, since statvfs on any folder of a file system gives the size of that file system. The drawback is the early return: two archives in /tmp and /home on one disk would then count as different drives, and the figures would be cleared between them. Today they are kept, so I want a key that is the same for every folder of one mounted file system. The topmost folder that still has the same device number serves that purpose.

To find it, I first need a folder that exists. SetDriveStr can receive the name of an archive that is still to be written, possibly below folders that are still to be created. NearestFolder starts from the name after platform::HostPath has normalised its separators and moves up one level at a time until stat reports a folder. The name itself qualifies if it is a folder; an existing archive file does not, so the walk moves on to its parent. A bare name such as "x.zip" leads to ".", which makes a relative name follow the current directory instead of "/".

The folder found this way is resolved with realpath before the device comparison begins. Without that, a link such as /tmp/link pointing into /mnt/usb would itself look like a mount folder, because its device differs from that of /tmp. The figures would be right, but the key would differ from the one for the same disk reached directly. Resolving also turns "." and ".." into an absolute path, so the upward walk in MountFolderOf can end at "/". An archive file that is itself a link is judged by the folder containing the link, not by its target, which fits a question about the archive's folder.

As an example, take "/mnt/usb/new/x.zip", where /mnt/usb is a mounted disk and the folder new does not exist. Under the present code the root is "/", fLastDrive becomes "/" and HostRoot returns "/". With the new code the nearest existing folder is "/mnt/usb"; its parent "/mnt" has another device number, so fLastDrive becomes "/mnt/usb" and HostRoot returns that, while fDriveStr is still "/". For "/tmp/x.zip" on a machine where /tmp belongs to the root file system, the walk ends at "/", so both values are the same as before.

Some failures need a defined result. If "." cannot be examined, its parent is "." again, so NearestFolder stops there and falls back to "/" instead of looping. If realpath fails, the fallback is also "/", which is today's answer. If a folder disappears between the two steps, its missing device number does not match that of an existing parent, so the walk stops at the vanished folder. A failed volume query should then leave the sizes unknown, which is the more honest result.

Device numbers have one limit. A folder bind-mounted from the same file system has the same device number as its surroundings, so the walk can pass over it. Size and free space are still right because the file system is the same, but a mount option set only on that bind mount would probably not be noticed. Parsing the mount table would catch it, but it would tie this code to one system's table format, and I do not think the size figures justify that.

The visible effect for callers is that SetDriveStr now clears the figures when the new host path is on another file system, where it used to keep them. The archive reader passes its file name to SetDriveStr, and it probably calls HasMedia before it relies on a size, but that still has to be checked. Each call with a host path also costs a few stat calls, which is small next to opening an archive, although an unresponsive network mount could delay it.

Tests should confirm that DriveStr stays "/" and that two folders on one file system keep their figures. A name below missing folders should give the same VolumeSize as its nearest existing parent. Where the test machine has a second file system, such as a separate /dev/shm, a test can compare VolumeSize with statvfs on that folder and check that switching to it resets the figures to -1. It should be skipped when the device numbers are equal. The existing drive-letter and UNC cases should pass as they are.

@@ -2,13 +2,18 @@
  * Works out and describes the drive root an archive file lives on. DriveRootOf reduces a name to a
  * drive-letter root, a UNC share root or "/"; SetDriveStr stores it and sets the drive type;
  * HasMedia and VolumeRefresh fill the volume figures from statvfs on the matching host folder.
+ * For a host path that folder is the mount folder of the file system holding the archive, found by
+ * MountFolderOf, while the drive root itself stays "/".
  * ClearVolume resets those figures to their unknown values, with -1 sizes, before each refresh.
  */
 #include "archive/reader/work_drive.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "archive/messages/message_ids.h"
 #include "archive/messages/zk_exception.h"
@@ -33,6 +38,58 @@
     return root + '\\';
 }
 
+// The device number of the file system a host folder belongs to; nothing when path is not an
+// existing folder.
+std::optional<dev_t> FolderDevice(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info.st_dev;
+}
+
+// One level up in a host path: "/tmp" for "/tmp/x.zip", "/" for "/tmp" and for "/" itself, "." for
+// a bare name.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute path with all links followed; "" when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The resolved folder a host path lives in: the name itself when it is a folder, otherwise its
+// nearest existing parent, as an archive still to be written may name folders yet to be created.
+std::string NearestFolder(const std::string& name) {
+    std::string path = platform::HostPath(name);
+    while (!FolderDevice(path)) {
+        const std::string parent = ParentFolder(path);
+        // Only a deleted current directory gets here; "/" is the best answer left.
+        if (parent == path) return "/";
+        path = parent;
+    }
+    const std::string resolved = ResolvedPath(path);
+    return resolved.empty() ? "/" : resolved;
+}
+
+// The topmost folder on the same file system as name: /mnt/usb/dir/x.zip gives /mnt/usb when a disk
+// is mounted there, and "/" when none is mounted on the way.
+std::string MountFolderOf(const std::string& name) {
+    std::string folder = NearestFolder(name);
+    const std::optional<dev_t> device = FolderDevice(folder);
+    while (folder != "/") {
+        const std::string parent = ParentFolder(folder);
+        if (FolderDevice(parent) != device) break;
+        folder = parent;
+    }
+    return folder;
+}
+
 int SystemDriveType(char letter) {
     // Only fixed or no-root-dir come back, so no drive is removable here and FDriveIsFloppy stays
     // false.
@@ -46,7 +103,7 @@
     if (name.size() >= 2 && name[1] == ':')
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))) + ":\\";
     // Two leading separators in either direction mark a UNC path; any other name counts as a host
-    // path.
+    // path, whose root is "/" no matter which file system holds it.
     if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return UncRoot(name);
     return "/";
 }
@@ -74,22 +131,25 @@
 
 void TZKWorkDrive::SetDriveStr(const std::string& name) {
     const std::string root = DriveRootOf(name);
-    // An unchanged root keeps the current figures; Clear also empties fLastDrive, which is set
+    // All host paths share the root "/", so their mount folder tells one volume from another.
+    const std::string volumeRoot = root == "/" ? MountFolderOf(name) : root;
+    // An unchanged volume keeps the current figures; Clear also empties fLastDrive, which is set
     // again below.
-    if (root == fLastDrive) return;
+    if (volumeRoot == fLastDrive) return;
     Clear();
     if (root.size() == 3 && root[1] == ':') {
         fDriveLetter = root[0];
         fDriveType = SystemDriveType(fDriveLetter);
         FDriveIsFloppy = fDriveType == kDriveRemovable && (fDriveLetter == 'A' || fDriveLetter == 'B');
     }
-    fLastDrive = root;
+    fLastDrive = volumeRoot;
     fDriveStr = root;
 }
 
 std::string TZKWorkDrive::HostRoot() const {
     if (fDriveLetter != 0) return platform::HostPath(fDriveStr);
-    return fDriveStr == "/" ? fDriveStr : std::string();
+    // For a host path fLastDrive is the mount folder that SetDriveStr found.
+    return fDriveStr == "/" ? fLastDrive : std::string();
 }
 
 // No device of this platform reports itself unformatted, so the
